The card painter repeats some of its drawing code. Plain and outlined text each choose the font, measure the string and work out the pen position with the same lines, and only one of the two explains why the ink box is centred. The club suit writes out the same two cairo calls for each of its three circles. A correction to the centring or to the circles is easily made in one copy and missed in another. Keep the text centring and the circle drawing in one place each, with the generated artwork unchanged.

centredText and outlinedText both start with the same work. Each selects DejaVu Sans with a normal slant, sets the size, measures the string with cairo_text_extents and moves the pen to cx - e.width / 2 - e.x_bearing and cy - e.height / 2 - e.y_bearing. The two differ in only two respects: the weight, which centredText takes from its bold parameter and outlinedText fixes as bold, and what happens once the pen is in place. centredText calls cairo_show_text, while outlinedText turns the string into a path, strokes it and fills it.

The comment about centring the ink box rather than the advance stands only in centredText, so someone who reads outlinedText meets the same formula without its explanation. The font name is also written twice. If the face or the centring rule changed in one function and not in the other, plain and outlined labels would stop matching, and nothing in the compiler would notice. Both functions have callers in the card art, for example the "$" on a card back and the "WILD" and "EXIT" lettering, so both have to keep working exactly as they do.

The club case in suitShape has a smaller version of the same problem. It calls cairo_new_sub_path and cairo_arc three times, and each arc spells out the full sweep from 0 to 2 * M_PI. Only the centre differs between the circles. The comment has to explain a rule that each pair of calls follows separately, and a circle written without its cairo_new_sub_path would be joined to the previous one by a line.

I will put two small helpers in the anonymous namespace that ends just above suitShape. circlePath starts a new sub-path and adds one full circle, so the rule about sub-paths is built into it. moveToCentredText sets the font, measures the string and moves the pen. It takes the weight as a bool, as centredText does, so centredText passes its own bold through and outlinedText passes true. Each comment moves to the helper whose code it describes. Since the helpers have internal linkage, the public signatures stay as they are and no header has to change.

The obvious alternative is to have outlinedText call centredText, but that does not work, because centredText paints the glyphs in the current colour and outlinedText needs a path that it can stroke first and fill afterwards. Merging both into one function with optional outline arguments would mix two ways of painting for little gain. For the club, a loop over an array of offsets would also remove the repetition, but three calls with visible centres are easier to compare with the shape they draw.

The numbers come out the same. For a string whose extents are width 20, x bearing 1, height 16 and y bearing -15, centred on (64, 96), the present lines put the pen at x = 64 - 10 - 1 = 53 and y = 96 - 8 + 15 = 103. The helper evaluates the same expressions, so the pen lands on (53, 103) and the ink still spans 54 to 74 across and 88 to 104 down.

A club drawn with s = 76 and cx = 64 has a radius of 16.72. Its upper circle is centred at (64, cy - 18.24), and the lower two at x = 45.76 and x = 82.24, both at cy + 4.56. The new calls pass the same centre expressions and the same r, in the same order, and the single cairo_fill still follows the third circle before stem is called.

The order of cairo calls matters in one respect: the face and size must be set before the text is measured, and they must still be in force when it is drawn. The helper keeps that order and does not save or restore the context, so the font remains selected for cairo_show_text and cairo_text_path, just as it does now. A useful test would paint a club, a plain label in both weights and an outlined label before and after the change, and require identical pixels from the same cairo and font versions.

@@ -46,6 +46,24 @@
   cairo_close_path(cr);
 }
 
+// Adds a full circle to the path. The new sub-path stops cairo from joining the circle to
+// whatever came before it with a line.
+void circlePath(cairo_t* cr, double cx, double cy, double r) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+}
+
+// Selects the font and moves the pen to where the text must start to be centred on (cx, cy).
+// Centres the ink box rather than the advance. With a width of 20, an x bearing of 1 and cx 64,
+// the pen starts at 53 and the glyphs span 54 to 74.
+void moveToCentredText(cairo_t* cr, const std::string& text, double cx, double cy, double size, bool bold) {
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, text.c_str(), &e);
+  cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
+}
+
 }  // namespace
 
 // Sets its own colour. Clubs and spades fill their top part first and then build the stem, which
@@ -58,14 +76,9 @@
       break;
     case 1: {
       const double r = s * 0.22;
-      // A new sub-path for each circle stops cairo from joining one circle to the next with a
-      // line.
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, cx, cy - s * 0.24, r, 0, 2 * M_PI);
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, cx - s * 0.24, cy + s * 0.06, r, 0, 2 * M_PI);
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, cx + s * 0.24, cy + s * 0.06, r, 0, 2 * M_PI);
+      circlePath(cr, cx, cy - s * 0.24, r);
+      circlePath(cr, cx - s * 0.24, cy + s * 0.06, r);
+      circlePath(cr, cx + s * 0.24, cy + s * 0.06, r);
       cairo_fill(cr);
       stem(cr, cx, cy, s);
       break;
@@ -95,23 +108,13 @@
 }
 
 void centredText(cairo_t* cr, const std::string& text, double cx, double cy, double size, bool bold) {
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
-  // Centres the ink box rather than the advance. With a width of 20, an x bearing of 1 and cx 64,
-  // the pen starts at 53 and the glyphs span 54 to 74.
-  cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
+  moveToCentredText(cr, text, cx, cy, size, bold);
   cairo_show_text(cr, text.c_str());
 }
 
 void outlinedText(cairo_t* cr, const std::string& text, double cx, double cy, double size, const tRGB& fill,
                   const tRGB& outline, double outlineWidth) {
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
-  cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
+  moveToCentredText(cr, text, cx, cy, size, true);
   cairo_text_path(cr, text.c_str());
   setColour(cr, outline);
   cairo_set_line_width(cr, outlineWidth);
